AppShell::handOff starts work that finishes later and puts its prompt on the shell's clipboard, but nothing ties that work to the shell's lifetime. If the shell is destroyed while a handoff is still running, the prompt is written through a reference to a clipboard that no longer exists. Make this safe. A prompt that arrives after the shell is gone should be dropped without touching the clipboard, and the caller's callback should receive an error instead of success. Handoffs that finish while the shell is alive must behave as they do today, and destroying the shell must not wait.

handOff passes `*m_clipboard` to `AgentHandoff::prepare`, which takes a `Clipboard&` and returns a future. The frames are extracted on Qt's thread pool, and the prompt goes to the clipboard in a later step on the main thread. The contract of `prepare` says that the clipboard must outlive the future, and nothing in the present lines ensures that.

The clipboard belongs to the shell through `m_clipboard`, and the destructor is defaulted, so the clipboard dies with the shell whether or not a handoff is running. The continuation in handOff uses `qApp` as its context. That puts `done` on the main thread, but it ties the work to the application and not to the shell. If the shell goes first and the main thread still processes events, the last step of `prepare` calls `setText` on a destroyed object.

Take a handoff of `/tmp/clip.mp4` with a `frameCount` of 6, where the shell is destroyed after the third frame. Under the present lines the pool finishes the remaining frames, the main thread writes the prompt through a dangling reference, and the behaviour is undefined. If the process survives that, `done` receives `Ok`, although no live clipboard holds the prompt. Under the new lines the write finds no clipboard and does nothing, and `done` receives an error saying that the clipboard went away.

Waiting in the destructor looks like the simplest cure, but it cannot work. The final step of `prepare` runs on the main thread, and the shell is used on the main thread as well, so blocking there on the future would never end. Even a wait that could end would delay closing by however long the frame extraction takes.

Another option is to let the continuation share ownership of the real clipboard. That removes the dangling reference but creates a new problem: the last owner could then be a continuation that is discarded on a pool thread, and the clipboard would be destroyed there. `Clipboard` is documented as main thread only because its backend talks to the window system. It would also let a prompt replace the clipboard's contents after the shell has gone, which nobody expects.

I could also call `AgentHandoff::makePrompt` on the pool myself and do the clipboard step in this file. That would duplicate what `prepare` already does, and I would still need a way to tell whether the shell's clipboard is alive. It is better to keep `prepare` and give it a clipboard that is safe to hold for as long as the work runs.

So the handoff gets a small `Clipboard` of its own, `LentClipboard`, which holds a `std::weak_ptr` to the real one. Its `setText` locks the pointer, forwards the text if the clipboard is still there, and remembers that it did so. The continuation captures a `shared_ptr` to this object, so the reference that `prepare` holds stays valid until the prompt has been handled. Dropping the object on any thread is harmless, because it never owns the real clipboard beyond a single call.

A weak pointer needs a `shared_ptr` behind it, while `m_clipboard` is a `unique_ptr<Clipboard>` that I want to leave as declared. The constructor therefore wraps the clipboard it receives in a `LendingClipboard`, which holds the only lasting strong reference and forwards all three operations. The real clipboard is still destroyed together with `m_clipboard`, as before. The price is a `static_cast` in handOff to reach `lend()`. It is sound because the constructor stores nothing else in `m_clipboard`, and a comment there says so.

The result needs care as well. `prepare` reports success once it has called `setText`, and it cannot know that the text went nowhere. The continuation therefore checks three cases. A failed `prompt` passes its own error on as today, a prompt that was taken gives `Ok`, and a prompt that was dropped gives a `platformError`. I record the write itself instead of testing whether the weak pointer has expired when the continuation runs. If the shell disappears between the write and the continuation, the prompt did reach the clipboard, and `Ok` is then the true answer.

I still call `done` after the shell is gone, because the present code does so and a silent omission would be harder for a caller to notice than an error. What `done` captures remains the caller's responsibility. No locking is needed beyond the weak pointer, since the write and the continuation run on the main thread, and the shell is meant to be destroyed there too. If the application object itself goes away first, the continuation has no context left to run in, which is the same as now.

A test should use a fake clipboard whose texts are recorded outside it. It starts a handoff, destroys the shell before processing events, then runs the event loop until `done` arrives. It should expect exactly one call with an error and no recorded text. A second test keeps the shell alive and expects `Ok` with the prompt recorded once. A third uses an unreadable clip and expects the error from the media backend, not the new message, with the clipboard untouched.

@@ -4,10 +4,12 @@
  * thumbnails and handoffs. Panel calls go through a guarded pointer that is set after
  * construction, so they do nothing before setNotch or once the panel is destroyed. Asynchronous
  * clip work runs through futures whose continuations are given qApp as their context, so each
- * `done` callback runs on the main thread.
+ * `done` callback runs on the main thread. A handoff may outlast the shell, so it is only lent the
+ * clipboard: a prompt that is ready after the shell is gone is dropped, and `done` gets an error.
  */
 #include "app/AppShell.h"
 
+#include "base/Error.h"
 #include "clips/AgentHandoff.h"
 #include "clips/Thumbnailer.h"
 #include "notch/NotchController.h"
@@ -20,15 +22,71 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The clipboard a running handoff writes to. It does not keep the shell's clipboard alive: what arrives
+// after that one is gone is dropped. Used on the main thread, but may be destroyed on any, since no
+// window-system clipboard is destroyed with it.
+class LentClipboard final : public Clipboard {
+public:
+    explicit LentClipboard(std::weak_ptr<Clipboard> target)
+        : m_target(std::move(target)) {}
+
+    void setText(const QString& text) override {
+        if (const auto target = m_target.lock()) {
+            target->setText(text);
+            m_textTaken = true;
+        }
+    }
+    void setFile(const QString& path) override {
+        if (const auto target = m_target.lock()) target->setFile(path);
+    }
+    QString text() const override {
+        const auto target = m_target.lock();
+        return target ? target->text() : QString();
+    }
+
+    // Whether a text has reached the shell's clipboard.
+    bool textTaken() const { return m_textTaken; }
+
+private:
+    std::weak_ptr<Clipboard> m_target;
+    bool m_textTaken = false;
+};
+
+// The shell's own clipboard: forwards to the one it was given and lends it to handoffs.
+class LendingClipboard final : public Clipboard {
+public:
+    explicit LendingClipboard(std::unique_ptr<Clipboard> clipboard)
+        : m_target(std::move(clipboard)) {}
+
+    void setText(const QString& text) override { m_target->setText(text); }
+    void setFile(const QString& path) override { m_target->setFile(path); }
+    QString text() const override { return m_target->text(); }
+
+    std::shared_ptr<LentClipboard> lend() const { return std::make_shared<LentClipboard>(m_target); }
+
+private:
+    // The only lasting strong reference, so the clipboard is destroyed with the shell.
+    std::shared_ptr<Clipboard> m_target;
+};
+
+} // namespace
+
 AppShell::AppShell(std::shared_ptr<ScreenCapture> capture, std::shared_ptr<MediaAssets> assets,
                    std::unique_ptr<Clipboard> clipboard, std::unique_ptr<FileOpener> opener,
                    std::unique_ptr<SoundPlayer> sound)
     : m_capture(std::move(capture))
     , m_assets(std::move(assets))
-    , m_clipboard(std::move(clipboard))
+    , m_clipboard(std::make_unique<LendingClipboard>(std::move(clipboard)))
     , m_opener(std::move(opener))
     , m_sound(std::move(sound)) {}
 
+// Does not wait for running handoffs: their last step needs the main thread, so waiting here would never
+// end. They lose the clipboard instead.
 AppShell::~AppShell() = default;
 
 void AppShell::setNotch(NotchController* notch) {
@@ -93,10 +151,20 @@
 }
 
 void AppShell::handOff(const QString& clip, int frameCount, std::function<void(const Status&)> done) {
-    AgentHandoff::prepare(m_assets, *m_clipboard, clip, frameCount)
-        .then(qApp, [done = std::move(done)](const Result<QString>& prompt) {
-            // Only whether preparation succeeded reaches `done`; the prompt string held by a
-            // successful Result is dropped here.
-            done(prompt ? Status(Ok{}) : Status(prompt.error()));
+    // The constructor stores nothing but a LendingClipboard in m_clipboard. The continuation holds the
+    // lent clipboard, which keeps prepare's reference to it valid until the prompt is written.
+    const auto lent = static_cast<const LendingClipboard&>(*m_clipboard).lend();
+    AgentHandoff::prepare(m_assets, *lent, clip, frameCount)
+        .then(qApp, [lent, done = std::move(done)](const Result<QString>& prompt) {
+            // Only the outcome reaches `done`; the prompt string held by a successful Result is
+            // dropped here.
+            if (!prompt) {
+                done(Status(prompt.error()));
+            } else if (lent->textTaken()) {
+                done(Status(Ok{}));
+            } else {
+                done(Status(platformError(
+                    QStringLiteral("The clipboard went away before the prompt was ready."))));
+            }
         });
 }
